Let trees registered under one name hide columns without damaging the shared widths. Today, hiding a column in one tree stores a width of 0 for it and shrinks the same column to nothing in the other live trees of that name, and the next start no longer knows its width. Hiding the last column of a tree that stretches it also stores the stretched width of the column before it. A hidden column should keep its recorded width and leave the other trees alone. A column without a usable recorded width should get one when a tree showing it is registered.

The resize slot writes back every column of the header that sent the signal, not only the resized one, and copies each width to the other live trees of the name. The only column it leaves out is the one StretchesLast picks. That works while every column is visible, because sectionSize then returns a width somebody can see. It goes wrong with a hidden column, because QHeaderView hides a section by bringing it to size 0, and that size change emits sectionResized like any other.

Take two trees of one name with widths 200, 140 and 80, where the last column stretches. Column 1 is hidden in the first tree. The slot runs, reads 0 for column 1, stores 0 over 140 and calls resizeSection(1, 0) on the second tree. That tree never asked to hide anything, yet its column collapses. At the next start the restoring branch skips the entry, since it accepts only widths above 0, so the 140 is lost. With the new lines the slot skips column 1, the record still says 140, and the second tree keeps its 140.

Registration has a smaller form of the same problem. When a name is new and its first tree already hides a column, the present loop stores 0 for that column. A later tree of the name that shows the column finds an unusable entry and keeps its own width, and nothing is recorded for the column until some resize happens. The forms register lists such as room_user_list and search_results, and several trees of one such name are probably alive at the same time, so what the first one stores matters to the rest.

The stretching column needs attention too. StretchesLast compares with count() - 1, but Qt stretches the last visible section. If the last column of the three is hidden, column 1 takes up the spare width, perhaps 400 instead of 140. The present check still excludes only column 2, so 400 would be recorded as if the user had chosen it. I make the check step back over hidden sections from the end, so that column 1 is the excluded one in that state. Without hidden columns the loop stops at once at count() - 1, and the answer is the same as today.

That walk goes by column number, as the present comparison does, and not by visual position. If the user drags columns around, the section Qt stretches can be a different one. That is a separate question that exists today without any hidden column, and changing it here would alter what gets recorded for trees that hide nothing.

Registration and the resize slot need the same decision, so I put it into one helper, ColumnWidthToRecord, which returns 0 when there is no width worth keeping. Testing isSectionHidden alone in the slot would not be enough. The header emits sectionResized with size 0 before it marks the section as hidden, so at that moment the section still counts as visible. The size of 0 is the reliable sign there, and the isSectionHidden test covers a section that is already hidden. Both lead to a result of 0, and both callers skip anything that is not above 0.

I considered storing a hidden flag next to the width, or remembering the old width in the manager. Neither is needed. The record already holds the right number as long as nobody overwrites it, and a flag would add to what the state file contains. Whether a column is hidden also looks like a choice of the individual tree rather than something to share under the name.

The opposite direction works without extra code. When another tree resizes the column, the slot still calls resizeSection on every other header, and for a hidden section QHeaderView keeps the given size for when the section is shown again. The same holds when a stored width is restored into a hidden column. When the column is shown, its size change emits sectionResized with a real width, which is then recorded and copied as usual.

In RegisterTreeWidget I let the restore note which columns received a usable width, and then record the present width of the others through the helper. For a new name that set is empty, so this is the old first-time loop minus hidden columns. For an existing name it has one visible effect: a shown column with no entry, or with a stored 0, is recorded at registration instead of at the next resize. That also repairs records that already contain a 0. A std::set is enough for the bookkeeping, and I include its header.

A test should register two trees, hide a middle column in one, and check that the other keeps its width and that a third tree registered afterwards receives it. It should resize the column in the second tree to 90, show it in the first, and expect 90. It should also hide the last column of a stretching header and check that the width of the column before it is unchanged in the record. Finally, a name whose first tree hides a column should take that column's width from the second tree that shows it.

@@ -4,8 +4,9 @@
  * Register call restores from an existing record or makes one from the widget's present sizes,
  * then attaches the live object under its address and connects its change signals. User changes
  * are written back and, for splitters and trees, copied to the other live widgets of the name
- * while m_synchronizing is set. A destroyed widget is detached, but its record stays. FitOnScreens
- * separately brings a geometry back onto the screens' available area.
+ * while m_synchronizing is set. A hidden tree column keeps the width last recorded for it. A
+ * destroyed widget is detached, but its record stays. FitOnScreens separately brings a geometry
+ * back onto the screens' available area.
  */
 #include "SizeManager.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -127,8 +129,24 @@
 bool StretchesLast(QHeaderView* ip_header, int i_column)
 {
     // The stretching last section follows the tree's width, not the user, so its width is never
-    // recorded.
-    return ip_header->stretchLastSection() && i_column == ip_header->count() - 1;
+    // recorded. While the last columns are hidden, the one before them stretches in their place.
+    if (!ip_header->stretchLastSection())
+        return false;
+    int last = ip_header->count() - 1;
+    while (last >= 0 && ip_header->isSectionHidden(last))
+        --last;
+    return i_column == last;
+}
+
+// The width to record for a column, or 0 when it has none worth keeping: a
+// stretching last column or a hidden one.
+int ColumnWidthToRecord(QHeaderView* ip_header, int i_column)
+{
+    if (StretchesLast(ip_header, i_column) || ip_header->isSectionHidden(i_column))
+        return 0;
+    // A column being hidden is resized to 0 before the header counts it as hidden, so the size
+    // itself is 0 here in that case.
+    return ip_header->sectionSize(i_column);
 }
 }
 
@@ -474,21 +492,29 @@
     const std::string name = NameBytes(i_name);
     QHeaderView* header = ip_tree->header();
     Item* record = T(kTree)->HasItem(name);
+    std::set<int> restored;
     if (record)
     {
-        // Stored widths are applied by column number; a width of 0 or less is skipped.
+        // Stored widths are applied by column number; a width of 0 or less is skipped. A hidden
+        // column stays hidden and takes the width when it is shown again.
         for (const auto& entry : StoredEntries(record, kColumn, kColumnNumber))
             if (entry.second > 0)
+            {
                 header->resizeSection(entry.first, entry.second);
+                restored.insert(entry.first);
+            }
     }
     else
     {
-        // On first sight of the name, the present section widths are recorded, except a stretching
-        // last one.
         record = T(kTree)->GetItem(name);
-        for (int c = 0; c < header->count(); ++c)
-            if (!StretchesLast(header, c))
-                SetEntrySize(record, kColumn, kColumnNumber, c, header->sectionSize(c));
+    }
+    // Columns without a usable stored width, which is all of them on first sight of the name, are
+    // recorded at their present one, except a stretching last column and hidden ones.
+    for (int c = 0; c < header->count(); ++c)
+    {
+        const int width = ColumnWidthToRecord(header, c);
+        if (width > 0 && !restored.count(c))
+            SetEntrySize(record, kColumn, kColumnNumber, c, width);
     }
     Attach(record, kTreeWidget, ip_tree);
 
@@ -515,12 +541,13 @@
         if (widget->GetValue() != self)
             if (auto* other = qobject_cast<QTreeWidget*>(WidgetOf(widget)))
                 others.push_back(other);
-    // Every recorded column is written again, not only the resized one.
+    // Every column with a width to record is written again, not only the resized one. A column
+    // hidden in this tree keeps its recorded width and stays as it is in the other trees.
     for (int c = 0; c < header->count(); ++c)
     {
-        if (StretchesLast(header, c))
+        const int width = ColumnWidthToRecord(header, c);
+        if (width <= 0)
             continue;
-        const int width = header->sectionSize(c);
         SetEntrySize(record, kColumn, kColumnNumber, c, width);
         for (QTreeWidget* other : others)
             other->header()->resizeSection(c, width);
